The case table for the application object's scenarios lists raw output lines. Its rows repeat the wording and order of the probe's report, and those that expect an error box repeat the icon number and title too. A reader has to pick the facts that differ out of that text. Make each row state those facts directly: the steps reported first, what run returns, whether the window is shown, and the error text, if any. The checks must stay exactly as strict.

A `Scenario` today is a name and a `QStringList` called `expected`, which the test compares whole with the lines read from the probe's standard output. The comparison is strict, and I want to keep it that way. The awkward part is the table. All six rows spell out a "run returned" line and a "window shown" line, and four of them also spell out a line that starts with `box|3|Probe|`. What a scenario is about, such as a result of 5 or the text "Boom in a handler", sits inside strings that mostly repeat the report format.

The cause is that a row mixes two things: the outcome of the scenario and the way the probe prints it. The six rows share one shape. First come zero or more steps, then the result of run, then the window state, then an error box if there is one. I can therefore give `Scenario` the fields `steps`, `result`, `windowShown` and `error`, and describe the print format once, in a function named `expectedLines`.

I considered parsing the probe's output into such a structure and comparing field by field. That would need code to handle malformed, missing or extra lines, and it could easily accept something that the present comparison rejects. Building the expected list and comparing complete lists keeps the order, the exact text and the number of lines under test. The steps stay as plain strings, because "after", "tick 2" and "terminated 1" have no common form that would justify a field of their own.

Take the row `posted`. At present it holds four strings: "after", "run returned 5", "window shown 0" and "box|3|Probe|Boom in a handler". The new row holds the step "after", the result 5, false for the window and the text "Boom in a handler", and `expectedLines` produces the same four strings in the same order. The row `before-run` has the step "terminated 1", the result 3, false and no error text. It gives "terminated 1", "run returned 3" and "window shown 0", which is the present list, with no box line at the end.

A few details need care. An empty `error` means that no box is expected, so a box with an empty message could not be written as a row; no present row needs that, and the field's comment states the meaning. The row `unknown` has no steps, so its list must begin with "run returned 0". The window state is written as 1 or 0, because the table expects those digits; I take it to be a yes-or-no value, since only 0 and 1 occur. The accented text in `nested` stays a `QString` with the same escapes, so its characters do not change.

The remark that icon 3 is `ui::Icon::Error` and that the title is the program's name moves to `expectedLines`, since the number and the title now appear only there. Row names stay as they are, because `testing_support::caseName` derives the test names from them. The six scenarios are themselves the test of this rewrite: each must expect exactly the list it expects now, and a stray, missing or reordered line must still fail the comparison.

@@ -14,8 +14,23 @@
 
 struct Scenario {
     const char* name;
-    QStringList expected;
+    QStringList steps; // what the probe reports ahead of the result of run
+    int result;        // what run returns
+    bool windowShown;
+    QString error; // the text of the error box; empty when no box is expected
 };
+
+// The whole report of a scenario, line by line. Icon 3 is ui::Icon::Error; the title is the
+// program's name.
+QStringList expectedLines(const Scenario& s)
+{
+    QStringList lines = s.steps;
+    lines << QStringLiteral("run returned %1").arg(s.result);
+    lines << QStringLiteral("window shown %1").arg(s.windowShown ? 1 : 0);
+    if (!s.error.isEmpty())
+        lines << QStringLiteral("box|3|Probe|%1").arg(s.error);
+    return lines;
+}
 
 class ApplicationObject : public ::testing::TestWithParam<Scenario> {};
 
@@ -30,26 +45,16 @@
     EXPECT_EQ(probe.exitCode(), 0) << errors.toStdString();
     const QStringList lines =
         QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines, s.expected) << errors.toStdString();
+    EXPECT_EQ(lines, expectedLines(s)) << errors.toStdString();
 }
 
-// Icon 3 is ui::Icon::Error; the title is the program's name.
 const Scenario kScenarios[] = {
-    {"posted",
-     {QStringLiteral("after"), QStringLiteral("run returned 5"), QStringLiteral("window shown 0"),
-      QStringLiteral("box|3|Probe|Boom in a handler")}},
-    {"timer",
-     {QStringLiteral("tick 2"), QStringLiteral("run returned 6"), QStringLiteral("window shown 0"),
-      QStringLiteral("box|3|Probe|Timer failed")}},
-    {"unknown",
-     {QStringLiteral("run returned 0"), QStringLiteral("window shown 0"),
-      QStringLiteral("box|3|Probe|An unknown error occurred.")}},
-    {"nested",
-     {QStringLiteral("outer continued"), QStringLiteral("run returned 7"), QStringLiteral("window shown 0"),
-      QStringLiteral("box|3|Probe|Inner failed: d\u00e9j\u00e0 vu")}},
-    {"before-run",
-     {QStringLiteral("terminated 1"), QStringLiteral("run returned 3"), QStringLiteral("window shown 0")}},
-    {"in-loop", {QStringLiteral("terminated 0"), QStringLiteral("run returned 4"), QStringLiteral("window shown 1")}},
+    {"posted", {QStringLiteral("after")}, 5, false, QStringLiteral("Boom in a handler")},
+    {"timer", {QStringLiteral("tick 2")}, 6, false, QStringLiteral("Timer failed")},
+    {"unknown", {}, 0, false, QStringLiteral("An unknown error occurred.")},
+    {"nested", {QStringLiteral("outer continued")}, 7, false, QStringLiteral("Inner failed: d\u00e9j\u00e0 vu")},
+    {"before-run", {QStringLiteral("terminated 1")}, 3, false, {}},
+    {"in-loop", {QStringLiteral("terminated 0")}, 4, true, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Probe, ApplicationObject, ::testing::ValuesIn(kScenarios), testing_support::caseName);
